The tests for the menu-bar note stop as soon as the panel opens. The show case counts the asks that reach the host, but no spaces ever come back while a check can look. Please follow an opened note further: the host's answers reach the model and a later one replaces an earlier one, hiding reports at once while the panel leaves when its fade ends, and losing the focus hides the note unless it is pinned. A place change on a hidden note should also forget the loaded spaces. These are things users notice, and a wiring mistake there would pass today.

The show case ends by expecting `host.spaceReplies.size()` to be 2, so it proves that two shows produce two asks and then stops. The only replies in the fixture come from its destructor, which answers whatever is waiting with an empty `std::vector<NoteSpace>`. By then the test body has finished, so no check sees what the answer does. A note that asked the host correctly but lost the answer on its way to the model would still pass.

The same gap exists at the other end of the panel's life. The toggle case ends with `told` equal to true, false, which covers the report but not the panel itself. `PanelController` reports false when the note starts to go and fades the panel out, so the report and the disappearance are two separate moments. Only the first of them is pinned down there, and a note that reported its hiding but left a transparent panel on screen would go unnoticed.

To check answers inside a test body I need a way to give one. The destructor already has the right sequence: take the front reply, pop it, call it, run the loop. I move that sequence into a fixture helper, `answerSpaces`, which takes the list to answer with, and I let the destructor call it with an empty list. Keeping a second copy of the sequence next to the destructor's would work too, but the two could drift apart. The helper asserts that an ask is waiting, because calling `front()` on an empty deque is undefined behaviour and would hide the real failure.

Using the helper in the destructor changes the timing slightly. Today all waiting replies are given first and one final run of the loop finishes them; afterwards the loop runs after each reply. For the purpose stated there, that no ask outlives the test, the result is equal, since the `while` condition is read again after each run. When nothing waits, the final run has nothing left to do anyway, because the first run has already gone on until the loop was idle. The comment speaks of a first and a second run, so it has to be reworded.

The second helper, `openNote`, shows the note, runs the loop and ends the fade in through `finishFade`. The scripted windows never end a fade by themselves, so without this step a later hide would start from a panel that is still at the beginning of its opening. `finishFade` needs at least one recorded fade, so the helper asserts that `fades` is not empty. `PanelController` opens the panel with a fade, and I expect this to hold for every show of a hidden note.

For the answers I use two lists. The first show is answered with Home alone, and the model should then hold exactly that list. The second show is answered with Home and Work, and the model should hold both. Under the present checks the same two shows give only the number 2 for the waiting asks, whatever becomes of the replies. Comparing whole lists is practical because `NoteSpace` has a defaulted equality, and two different lists are needed to catch a model that keeps its first answer forever.

For hiding, take a note that is fully open. After `hide()`, `isShown()` is false and `told` holds true, false, while `panel.visible` is still true because the fade out has only been recorded. After `finishFade()`, `panel.visible` is false. The check between the two steps matters, since a panel ordered out immediately would satisfy the last expectation and lose the fade. I could advance the manual loop by `fadeOutTime` instead, but the scripted windows only record the duration, so advancing time would not end anything.

Losing the focus is the way a panel goes without its owner asking. The scripted `loseFocus` sends `panelResignedKey`, and the controller is documented to hide the panel then unless it is pinned or held open. The application needs to hear about this as much as about its own `hide()`, because the host releases its hidden page some time after the panel closed. So the new case checks both `isShown()` and `told`. I run the loop before looking, so that the case does not depend on whether the hiding is immediate or posted.

The pinned counterpart fits at the end of the case that already pins the note through the model. That case checks the stored setting and the value given to the windows, but not what the pin is for. Sending the loss of focus there and expecting `isShown()` to stay true adds the consequence without a second setup.

The existing case for a hidden note checks that a place change asks nothing, and there `spaceReplies` stays empty. The interface also promises that the note forgets what it loaded for the previous place, which needs something loaded first. The new case opens the note, answers with Home, hides it completely, changes the place to "place-b" and expects no value in `spaces()`. It expects no new ask either, so forgetting cannot be confused with reloading.

I leave out a place change while the panel is up. The note probably asks again then, but I infer that from the hidden case alone, and it still has to be checked against the model. All expectations here rest on the documented behaviour of the controller, the windows and the note, so the production code needs no change.

@@ -16,16 +16,11 @@
     }
     // Spaces still asked for are answered, so that no ask outlives the test.
     ~NativeMenuBarNoteTest() override {
-        // The note is still alive here, since members are destroyed after this body. The first run
-        // lets asks that are still queued reach the host, the loop then answers them with no
-        // spaces, and the second run lets the answers finish.
+        // The note is still alive here, since members are destroyed after this body. The run lets
+        // asks that are still queued reach the host, and each is then answered with no spaces.
         loop.runUntilIdle();
-        while (!host.spaceReplies.empty()) {
-            auto reply = host.spaceReplies.front();
-            host.spaceReplies.pop_front();
-            reply(std::vector<NoteSpace>{});
-        }
-        loop.runUntilIdle();
+        while (!host.spaceReplies.empty())
+            answerSpaces({});
     }
     std::unique_ptr<NativeMenuBarNote> makeNote() {
         return std::make_unique<NativeMenuBarNote>(
@@ -38,6 +33,22 @@
                           windows = made.get();
                           return made;
                       }});
+    }
+
+    // Answers the oldest ask waiting at the host and lets the answer finish.
+    void answerSpaces(std::vector<NoteSpace> spaces) {
+        ASSERT_FALSE(host.spaceReplies.empty());
+        auto reply = host.spaceReplies.front();
+        host.spaceReplies.pop_front();
+        reply(std::move(spaces));
+        loop.runUntilIdle();
+    }
+    // Shows the note and ends its fade in, which the scripted windows never do by themselves.
+    void openNote() {
+        note->show();
+        loop.runUntilIdle();
+        ASSERT_FALSE(windows->fades.empty());
+        windows->finishFade();
     }
 
     TempFolder folder;
@@ -67,6 +78,18 @@
     EXPECT_EQ(host.spaceReplies.size(), 2U);
 }
 
+TEST_F(NativeMenuBarNoteTest, TheAnswerToALaterShowReplacesTheEarlierSpaces) {
+    const std::vector<NoteSpace> earlier{space("s1", "Home")};
+    const std::vector<NoteSpace> later{space("s1", "Home"), space("s2", "Work")};
+    openNote();
+    answerSpaces(earlier);
+    EXPECT_EQ(note->noteModel().spaces().current(), earlier);
+    note->show();
+    loop.runUntilIdle();
+    answerSpaces(later);
+    EXPECT_EQ(note->noteModel().spaces().current(), later);
+}
+
 TEST_F(NativeMenuBarNoteTest, ToggleAsksForTheSpacesOnlyWhenItOpensThePanel) {
     note->toggle();
     loop.runUntilIdle();
@@ -74,6 +97,24 @@
     note->toggle();
     loop.runUntilIdle();
     EXPECT_EQ(host.spaceReplies.size(), 1U);
+    EXPECT_FALSE(note->isShown());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(NativeMenuBarNoteTest, HideReportsAtOnceAndThePanelLeavesWhenTheFadeEnds) {
+    openNote();
+    note->hide();
+    EXPECT_FALSE(note->isShown());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(windows->panel.visible);
+    windows->finishFade();
+    EXPECT_FALSE(windows->panel.visible);
+}
+
+TEST_F(NativeMenuBarNoteTest, LosingTheFocusHidesTheNoteAndIsReported) {
+    openNote();
+    windows->loseFocus();
+    loop.runUntilIdle();
     EXPECT_FALSE(note->isShown());
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
@@ -87,6 +128,18 @@
     EXPECT_TRUE(told.empty());
 }
 
+TEST_F(NativeMenuBarNoteTest, AHiddenNoteForgetsItsSpacesWhenThePlaceChanges) {
+    openNote();
+    answerSpaces({space("s1", "Home")});
+    note->hide();
+    windows->finishFade();
+    host.place = "place-b";
+    note->placeChanged();
+    loop.runUntilIdle();
+    EXPECT_TRUE(host.spaceReplies.empty());
+    EXPECT_FALSE(note->noteModel().spaces().current().has_value());
+}
+
 TEST_F(NativeMenuBarNoteTest, TheModelReachesThePanelThroughTheNote) {
     note->show();
     // The shortcut enters at the model and must come out both in the stored setting and at the
@@ -94,6 +147,10 @@
     note->noteModel().perform(PanelShortcut::pin);
     EXPECT_TRUE(note->settings().isPinned.current());
     EXPECT_EQ(windows->pins.back(), true);
+    // A pinned panel stays when another program takes the focus.
+    windows->loseFocus();
+    loop.runUntilIdle();
+    EXPECT_TRUE(note->isShown());
 }
 
 } // namespace
